The Win32 window tests look up the About dialog by class name across the whole desktop. If another copy of the program or a second test run shows About, a test can read that dialog, press its Ok and leave its own dialog open. The check that About is gone can also fail because of someone else's window. The popup menu lookup has a related weakness: it gives up when the first menu it meets is not ours. These tests should look at and act on windows of their own thread only, and a test should pin that down.

The tests around About find the dialog with `::FindWindowW(L"VeldrinAboutForm", nullptr)`. That call searches every top-level window on the desktop, whichever process made it, and returns the first match. The only further condition in the two polling callbacks is `::IsWindowVisible(About)`, which another program's dialog satisfies as well as ours. So the tests assume that nobody else has an About dialog open, and nothing guarantees that when the program itself is running or when two test runs share a desktop.

The consequences go beyond a wrong reading. In the test that checks the caption and the centring, the callback posts `BM_CLICK` to the `IDOK` button of whatever window it found and then returns true, and a `TTimer` stops polling once its callback has returned true. If that window belongs to another process, its dialog gets the click while ours stays open with nobody left to close it. `ShowAbout` returns only when the dialog has closed, so the click on `AboutBtn` does not return either, and the test ends only when the watchdog stops it.

Here is an example with values. Suppose a second copy of the program shows About from x = 0 to x = 260, and our main window spans 400 to 1000. If the search meets the foreign dialog first, `Frame` has its centre at 130 while `Owner` has its centre at 700, so the `EXPECT_NEAR` with a tolerance of 1 could not hold even if the test got that far. When the search is limited to our thread, the foreign dialog is never a candidate, and the callback returns false until our own About is visible.

The test for `WM_DPICHANGED` has the same fault and does more harm with it. It sends three DPI changes to the window it found, so it could lay out somebody else's dialog anew. It also calls `::GetObjectW` on the font handle that `WM_GETFONT` returns, and a GDI handle of another process is not usable in ours. `Font` would then most likely stay zeroed, and `lfHeight` would be 0 where the table wants -18 for 144 DPI.

The last check of the centring test is wrong in the other direction. `EXPECT_EQ(::FindWindowW(L"VeldrinAboutForm", nullptr), nullptr)` is meant to say that Ok closed our dialog, but it really says that no process on the desktop has such a window. Our dialog can close correctly and the check still fails because of a stranger's. What it should ask is whether this thread still has a window of that class.

The file already has most of the answer in `ShownWindowOfClass`, which goes through `::EnumThreadWindows` for the current thread and compares class names. It is defined after the first About test, so that test cannot call it where it stands. I move it above the fixture so that every test can use it. A forward declaration would also work, but a helper that several tests share belongs with the other helpers at the top.

`ShownWindowOfClass` has a weakness of its own in its second step. Its comment says that a popup menu is not in a thread's list under every system, so it falls back to `::FindWindowW` and then compares the thread. But it looks at one candidate only. If the first `#32768` window on the desktop belongs to another program, the thread comparison fails and the function returns null, although our own menu may be the next match.

With values: let the desktop hold popup H1 of thread 40 in front of popup H2 of thread 12, where thread 12 is ours and `::EnumThreadWindows` does not list H2. The present code gets H1, sees thread 40 and returns null, on every poll for as long as H1 is up. The new loop passes H1 as the starting point of the next `::FindWindowExW` call, gets H2, sees that it is visible and ours, and returns it. With no foreign popup, both forms return H2 at once.

I split the search in two. `OwnWindowsOfClass` returns all the top-level windows of this thread that have the class, shown or hidden, and `ShownWindowOfClass` picks the visible one from that list before it tries the fallback. The split matters for the check after Ok. `::FindWindowW` also finds hidden windows, so replacing that check with a search for shown windows would let a dialog pass that was merely hidden. An empty result from `OwnWindowsOfClass` keeps that strictness for our thread.

I considered a single walk with `::FindWindowExW` and a thread comparison for everything, since it would make `::EnumThreadWindows` unnecessary. The drawback is that the walk continues from a window that may belong to another process. If that window is destroyed between two calls, the walk ends early. For the polling callers that only costs one tick, but a check that counts windows should not depend on it. The thread's own list therefore stays the first source, and the walk serves only the case that the list may miss.

The test for a window that fails while it is made contains the same enumeration written out again, with a counter for `VeldrinForm1`. It is already limited to the current thread, so it has no fault. It asks exactly what `OwnWindowsOfClass` answers, though, so I let it compare the size of that list with 1. The expected count is the same, and the class comparison then exists in one place.

The new test needs a window that is visible and not ours. Starting a second process would be the most literal way, but a window of another thread fails the same thread condition and is much simpler to control. The test registers a class of its own through `TWindowClass`, because reusing the name `VeldrinAboutForm` could collide with the program's registration. The other thread makes its window, shows it, signals an event and pumps messages until it receives `WM_QUIT`. It uses `SW_SHOWNOACTIVATE`, so that the activation state which other tests depend on is not disturbed.

The test pins four things. While only the other thread's window is shown, both searches find nothing. Once this thread has a hidden window of the class, the full list holds exactly that window, while the search for shown windows still returns null. After our window is shown, the search returns it and not the other one. What the test cannot reproduce is a popup that is missing from its thread's list, because that depends on the system. The second step of the fallback walk therefore rests on the reasoning above.

Cleanup needs some care, because a window class cannot be unregistered while windows of it exist. Our window is destroyed explicitly, and the other thread destroys its own after `WM_QUIT`. The test waits for that thread before the `TWindowClass` object goes out of scope. Apart from the check that the thread was created, the checks are `EXPECT` ones, so a failed search does not skip this cleanup. The expected captions, positions, sizes and font heights in the About tests stay as they are.

@@ -52,6 +52,44 @@
   ::SendMessageW(Form.Control(Row), CB_SETCURSEL, Item, 0);
   ::SendMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(ControlId(Row), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Form.Control(Row)));
+}
+
+// The top-level windows of this thread of that class, shown or hidden. Windows of the same class
+// that another program or another run of these tests has open are not among them.
+std::vector<HWND> OwnWindowsOfClass(const wchar_t* ClassName) {
+  struct TSearch {
+    const wchar_t* ClassName;
+    std::vector<HWND> Found;
+  } Search{ClassName, {}};
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND Window, LPARAM Param) -> BOOL {
+        auto* const Search = reinterpret_cast<TSearch*>(Param);
+        wchar_t Name[32] = {};
+        ::GetClassNameW(Window, Name, 32);
+        if (std::wstring(Name) == Search->ClassName) Search->Found.push_back(Window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&Search));
+  return Search.Found;
+}
+
+// The visible top-level window of this thread of that class ("#32770": a dialog box or the
+// shell's picker; "#32768": a popup menu), or null.
+HWND ShownWindowOfClass(const wchar_t* ClassName) {
+  for (const HWND Window : OwnWindowsOfClass(ClassName)) {
+    if (::IsWindowVisible(Window)) return Window;
+  }
+  // A popup menu belongs to no thread's list under every system: look for it by class too,
+  // past those that other threads and programs show.
+  HWND Any = nullptr;
+  while ((Any = ::FindWindowExW(nullptr, Any, ClassName, nullptr)) != nullptr) {
+    if (::IsWindowVisible(Any) &&
+        ::GetWindowThreadProcessId(Any, nullptr) == ::GetCurrentThreadId()) {
+      return Any;
+    }
+  }
+  return nullptr;
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -224,8 +262,8 @@
   std::wstring Caption, Label1;
   bool OwnerDisabled = false;
   win32test::TTimer WhileOpen([&] {
-    const HWND About = ::FindWindowW(L"VeldrinAboutForm", nullptr);
-    if (About == nullptr || !::IsWindowVisible(About)) return false;
+    const HWND About = ShownWindowOfClass(L"VeldrinAboutForm");
+    if (About == nullptr) return false;
     ::GetWindowRect(About, &Frame);
     ::GetWindowRect(W.Handle(), &Owner);
     Caption = WindowText(About);
@@ -242,38 +280,58 @@
   EXPECT_NEAR((Frame.top + Frame.bottom) / 2, (Owner.top + Owner.bottom) / 2, 1);
   EXPECT_TRUE(OwnerDisabled);
   EXPECT_TRUE(::IsWindowEnabled(W.Handle()));
-  EXPECT_EQ(::FindWindowW(L"VeldrinAboutForm", nullptr), nullptr);
+  EXPECT_TRUE(OwnWindowsOfClass(L"VeldrinAboutForm").empty());
 }
 
 // ---- the edges of a Windows session -------------------------------------------------------
 
-// The visible top-level window of this thread of that class ("#32770": a dialog box or the
-// shell's picker; "#32768": a popup menu), or null.
-HWND ShownWindowOfClass(const wchar_t* ClassName) {
-  struct TSearch {
-    const wchar_t* ClassName;
-    HWND Found = nullptr;
-  } Search{ClassName};
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND Window, LPARAM Param) -> BOOL {
-        auto* const Search = reinterpret_cast<TSearch*>(Param);
-        wchar_t Name[32] = {};
-        ::GetClassNameW(Window, Name, 32);
-        if (std::wstring(Name) != Search->ClassName || !::IsWindowVisible(Window)) return TRUE;
-        Search->Found = Window;
-        return FALSE;
+// A hidden top-level window of that class, made by the calling thread.
+HWND MakePopup(const wchar_t* ClassName) {
+  return ::CreateWindowExW(0, ClassName, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The tests act on the windows they find, so they must find their own only. A window shown by
+// another thread stands in for another program's.
+TEST(Win32WindowSearchTest, PassesOverTheWindowsOfOtherThreads) {
+  static constexpr wchar_t ClassName[] = L"VeldrinSearchTest";
+  const TWindowClass Class(ClassName, ::DefWindowProcW);
+  struct TOther {
+    HWND Window = nullptr;
+    HANDLE Shown = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  } Other;
+  DWORD ThreadId = 0;
+  const HANDLE Thread = ::CreateThread(
+      nullptr, 0,
+      [](LPVOID Param) -> DWORD {
+        auto* const Other = static_cast<TOther*>(Param);
+        Other->Window = MakePopup(ClassName);
+        ::ShowWindow(Other->Window, SW_SHOWNOACTIVATE);
+        ::SetEvent(Other->Shown);
+        MSG Message;
+        while (::GetMessageW(&Message, nullptr, 0, 0) > 0) ::DispatchMessageW(&Message);
+        ::DestroyWindow(Other->Window);
+        return 0;
       },
-      reinterpret_cast<LPARAM>(&Search));
-  // A popup menu belongs to no thread's list under every system: look for it by class too.
-  if (Search.Found == nullptr) {
-    const HWND Any = ::FindWindowW(ClassName, nullptr);
-    if (Any != nullptr && ::IsWindowVisible(Any) &&
-        ::GetWindowThreadProcessId(Any, nullptr) == ::GetCurrentThreadId()) {
-      Search.Found = Any;
-    }
-  }
-  return Search.Found;
+      &Other, 0, &ThreadId);
+  ASSERT_NE(Thread, nullptr);
+  ::WaitForSingleObject(Other.Shown, INFINITE);
+  EXPECT_TRUE(::IsWindowVisible(Other.Window));
+  EXPECT_TRUE(OwnWindowsOfClass(ClassName).empty());
+  EXPECT_EQ(ShownWindowOfClass(ClassName), nullptr);
+
+  const HWND Own = MakePopup(ClassName);
+  EXPECT_EQ(OwnWindowsOfClass(ClassName), std::vector<HWND>{Own});
+  EXPECT_EQ(ShownWindowOfClass(ClassName), nullptr);  // still hidden
+  ::ShowWindow(Own, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(ShownWindowOfClass(ClassName), Own);
+
+  // Both windows go before their class does.
+  ::DestroyWindow(Own);
+  ::PostThreadMessageW(ThreadId, WM_QUIT, 0, 0);
+  ::WaitForSingleObject(Thread, INFINITE);
+  ::CloseHandle(Thread);
+  ::CloseHandle(Other.Shown);
 }
 
 struct TModalState {
@@ -330,8 +388,8 @@
   };
   std::vector<TSeen> Seen;
   win32test::TTimer WhileOpen([&] {
-    const HWND About = ::FindWindowW(L"VeldrinAboutForm", nullptr);
-    if (About == nullptr || !::IsWindowVisible(About)) return false;
+    const HWND About = ShownWindowOfClass(L"VeldrinAboutForm");
+    if (About == nullptr) return false;
     for (const UINT Dpi : {144u, 192u, 96u}) {
       RECT Suggested{60, 50, 460, 250};
       ::SendMessageW(About, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi),
@@ -413,17 +471,7 @@
   EXPECT_THROW(TForm1(), EWin32Error);
   ::UnhookWindowsHookEx(Hook);
   // The fixture's own window is the only one left.
-  int Windows = 0;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND Window, LPARAM Count) -> BOOL {
-        wchar_t Name[32] = {};
-        ::GetClassNameW(Window, Name, 32);
-        if (std::wstring(Name) == L"VeldrinForm1") ++*reinterpret_cast<int*>(Count);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&Windows));
-  EXPECT_EQ(Windows, 1);
+  EXPECT_EQ(OwnWindowsOfClass(L"VeldrinForm1").size(), 1u);
 }
 
 // Keys as the message loop delivers them to the focused control.
